When a content file is missing, the report only says that it is missing. The usual cause is a small slip: the name differs from the file on disk in upper or lower case, or a row gives an episode name with ".json" already on it. The writer then looks at a folder that seems to hold the very file and has to spot the difference alone. For such a slip, the missing-file error should also say which file the tree does have and what is wrong with the name. Other missing files should be reported exactly as today.

A missing file is reported in two places. LoadTable calls ReadFile on root + "/" + rel, and when that gives nullopt it reports either "missing file" against rel itself, or "names the file ..., which is missing" against the row that named the file. The block for kCharacterConstants does its own ReadFile and reports "missing file" in its else branch. None of these messages looks at what the tree actually contains.

That is a weak spot, because the tool knows more than it says. A name that differs from the file only in case looks right to a writer, above all if the file opened without trouble on a machine whose file system ignores case. The error is correct, but it leaves the comparison of the two spellings to the reader.

The second slip concerns the extension. The rel values end in ".json", and for an episode the caller probably appends that to the name in the row. A row that already says "ep01.json" then leads to Scripts/ep01.json.json. The doubled ending is in today's message, but it is easy to read past, and nothing says that the row should leave it out.

My first thought is a general nearest-name search by edit distance, and I decide against it. Episode files are probably numbered, so when ep02 is really missing, ep01 is one character away and would be offered every time. A wrong suggestion in an error list is worse than none. So I accept just two kinds of nearness, a difference in case and a repeated extension, since in both the intended file is hardly in doubt.

I also consider looking for the same name in a neighbouring folder, such as Scripts instead of Scripts/Korean. DIRECTION_FILE belongs to the first folder and SCRIPT_FILE to the second, and one episode may well use the same base name in both. A missing text file would then be answered with the episode file, which is misleading, so the search stays on the path that was asked for.

The search goes through rel one part at a time. It starts at the root, lists each folder reached so far, and keeps the entries that match the next part when case is ignored. Comparing only the last part would miss a folder spelled in another case, for example a row that says Ch1/ep01 where the disk has ch1/ep01.json. At the end only regular files are kept, so a folder that happens to bear the name is not offered.

Case folding covers ASCII letters only and leaves all other bytes alone. The script folder is called Korean, so names with non-ASCII bytes are possible. Those bytes must then match exactly, and std::tolower with its locale and its trouble with negative char values is not needed.

Listing folders brings in failures that ReadFile does not have. A folder may refuse to be listed, and on Windows the conversion of a wide file name to a narrow string can throw std::system_error. filesystem_error derives from the same class, so one catch around the search handles both cases and returns an empty list. The missing file is then still reported in the plain form. A hint must not be able to stop a run that is meant to carry on after errors.

There is one trap in the result. ReadFile also returns nullopt when a file exists but cannot be opened, and the search then finds exactly rel. Telling the writer that Scripts/ep01.json is missing and that the tree has Scripts/ep01.json would be absurd, so MissingHint removes rel from the matches. For the repeated extension the shortened name is searched separately, and an exact match is just what is wanted there.

Take a row that leads to rel = Scripts/EP01.json while the disk holds Scripts/ep01.json, on a file system that respects case. Today the message is "names the file Scripts/EP01.json, which is missing". With the hint it becomes "names the file Scripts/EP01.json, which is missing; upper and lower case count, and the tree has Scripts/ep01.json". The problem still points at namedFile and namedLine.

Now take rel = Scripts/ep01.json.json with the same file on disk. The first search finds nothing, the last ten characters match ".json.json", and the name without its last five characters is Scripts/ep01.json, which exists. The message ends in "; a row gives the name without .json, and the tree has Scripts/ep01.json". If the row says EP01.JSON instead, the ending is compared without regard to case, and the same file is found. When neither search finds anything, MissingHint returns an empty string and the text is what it is now, character for character.

A file system that respects case can hold both Ep01.json and ep01.json when a row asks for EP01. Choosing one would be a guess, and the order of directory_iterator is unspecified, so the matches are sorted and all of them are named. That also keeps the output the same from run to run. Where the file system ignores case, a name in the wrong case simply opens, and no missing-file error arises to carry a hint.

The effect on callers is small. ContentTree::Load keeps its signature, and the number of problems, their files and their lines stay the same; only the message grows in the two cases. Code that compares the full message for such a slip would notice, which I think is unlikely. The folders are listed only after a read has failed, so a complete tree pays nothing. The comment above LoadTable speaks of `namedAt`, which is not a parameter, so I correct it while I am changing how that case is reported.

Tests should pin down a row whose name differs in case, with the whole message, and a row whose name carries the extension. Another should use a folder in the wrong case, because that is what the search by parts is for. A fixed table and the character constants asset each need one case with the hint. Most important is the negative case: with ep01.json present and ep02.json absent, the message for ep02 must end at "which is missing". The case tests need a file system that tells upper from lower case.

@@ -2,7 +2,8 @@
  * Reads a content tree into memory and reports problems of form as it goes, carrying on after an
  * error so that one run can list many. Load reads the fixed tables first, checks their keys, then
  * loads the episodes, because the episode file names come from direction and ending rows.
- * LoadTable does the reading and parsing for both kinds of table. The lookup methods work on the
+ * LoadTable does the reading and parsing for both kinds of table. The error for a missing file also
+ * names the file that was probably meant, if the tree has one. The lookup methods work on the
  * finished tree, report nothing themselves, and return pointers into it, so the tree must outlive
  * what they return.
  */
@@ -12,11 +13,15 @@
 #include "RowSchema.h"
 #include "engine/meta/RecordJson.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pack {
 namespace {
@@ -30,6 +35,69 @@
     s << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return s.str();
+}
+
+// Folds ASCII letters only; the bytes of any other character are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The files of the tree whose path equals `rel` when case is ignored, sorted, relative to the tree.
+std::vector<std::string> FilesLike(const std::string& root, const std::string& rel) {
+    namespace fs = std::filesystem;
+    // Holds the paths that match the parts read so far; the one empty path is the root itself.
+    std::vector<std::string> found(1);
+    std::string part;
+    std::istringstream s(rel);
+    try {
+        // Goes part by part, since a folder may be spelled in another case as well as the file.
+        while (std::getline(s, part, '/')) {
+            std::vector<std::string> next;
+            for (const auto& base : found) {
+                const fs::path dir = root + "/" + base;
+                if (!fs::is_directory(dir)) continue;
+                for (const auto& entry : fs::directory_iterator(dir)) {
+                    std::string name = entry.path().filename().string();
+                    if (SameButCase(name, part)) next.push_back(base.empty() ? name : base + "/" + name);
+                }
+            }
+            found = std::move(next);
+        }
+        std::erase_if(found, [&](const std::string& f) { return !fs::is_regular_file(root + "/" + f); });
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed or a name that cannot be converted costs only the hint.
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of the message for the missing file `rel`: what is wrong with the name and which file the
+// tree has instead. Empty when no file fits. Only case and a repeated extension are considered,
+// because among numbered episodes a looser match would offer the neighbour of a missing file.
+std::string MissingHint(const std::string& root, const std::string& rel) {
+    const std::string ext = ".json";
+    std::string reason = "upper and lower case count";
+    std::vector<std::string> found = FilesLike(root, rel);
+    // A file of exactly this name is there but could not be read; it is no other spelling.
+    std::erase(found, rel);
+    if (found.empty() && rel.size() > 2 * ext.size() &&
+        SameButCase(rel.substr(rel.size() - 2 * ext.size()), ext + ext)) {
+        reason = "a row gives the name without " + ext;
+        found = FilesLike(root, rel.substr(0, rel.size() - ext.size()));
+    }
+    if (found.empty()) return {};
+    std::string hint = "; " + reason + ", and the tree has ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) hint += " and ";
+        hint += found[i];
+    }
+    return hint;
 }
 
 // A file name a table gives must stay inside the tree.
@@ -45,7 +113,8 @@
     return true;
 }
 
-// Reads one table; `namedAt` says which row named the file, for a missing file.
+// Reads one table; `namedFile` and `namedLine` say which row named the file, if one did, so that a
+// missing file can be reported there.
 template <class T>
 Table<T> LoadTable(const std::string& root, const std::string& rel, Diagnostics& diag,
                    const std::string& namedFile = "", int namedLine = 0) {
@@ -55,8 +124,9 @@
     if (!text) {
         // A fixed table has no naming row, so the error goes to the missing file itself; for an
         // episode it points at the row that has to be corrected.
-        if (namedFile.empty()) diag.Error(rel, 0, "missing file");
-        else diag.Error(namedFile, namedLine, "names the file " + rel + ", which is missing");
+        const std::string hint = MissingHint(root, rel);
+        if (namedFile.empty()) diag.Error(rel, 0, "missing file" + hint);
+        else diag.Error(namedFile, namedLine, "names the file " + rel + ", which is missing" + hint);
         return table;
     }
     JsonError error;
@@ -252,7 +322,7 @@
             diag.Error(paths::kCharacterConstants, error.line, error.message);
         }
     } else {
-        diag.Error(paths::kCharacterConstants, 0, "missing file");
+        diag.Error(paths::kCharacterConstants, 0, "missing file" + MissingHint(root, paths::kCharacterConstants));
     }
     return tree;
 }
